The object tests repeat themselves. Zone, Text and Unnamed are three classes that differ only in their type name. The try/catch that collects an exception's message is written out three times: once in a helper that can only cast to Zone, once for the Channel to Observable cast, and once for the refused Set. A change to how messages are collected has to be made in each copy. Remove this duplication so that each test mainly shows its input and the expected text. Every existing check must stay, with the same expected messages.

The repetition comes in two separate kinds. The first is in the local records: Zone, Text and Unnamed each derive from Object, publish a kTypeName and pass TypeIdOf of themselves to the base constructor. Only the name differs between them. The second is in the checks on exception messages, where the same control flow appears three times with small variations.

The three records have to be real classes with their own kTypeName, because TypeIdOf<T> reads T::kTypeName and As<T> passes that same name on when a cast fails. What varies is therefore a single compile-time string, which makes a class template with the name as its parameter a natural fit. I call it Record, and Zone, Text and Unnamed become aliases of it. The tests keep using those three names, so declarations such as Text const text do not change.

A char const* template parameter cannot take a string literal, so the name has to be an array with static storage duration. type_name::kZone and type_name::kText are already inline constexpr arrays and can be passed directly. Unnamed currently holds its text as a literal inside the class, so I move that text, orv.test.NeverRegistered, into a small constexpr array in the test's unnamed namespace. The text stays identical, and therefore its id does too.

Another option is a base class that takes the id as a constructor argument, with three short derived classes on top. Each derived class would still need its own kTypeName and its own constructor, so nearly all of the repetition would remain. A macro would shorten the code but would hide the class definitions. The template keeps everything in ordinary C++ and needs only the three aliases.

ZoneImpostor stays a class of its own. It exists to carry Zone's id while being a different type, and it has no kTypeName. Forcing it into Record would either make it the same type as Zone or require a second parameter used by one test. It still works unchanged, because TypeIdOf<Zone> resolves through the alias to the same name and the same id.

For the messages, the present CastMessage catches BadCast and returns what(), but its target is fixed to Zone. The Channel test needs a cast to Observable const, so it cannot use the helper and repeats the try block. The Set test needs std::logic_error instead of BadCast, so it repeats the block again. Both the target type and the exception type are thus fixed in places where the tests need to choose them.

I split the helper into two layers. MessageOf<Failure> runs a callable, catches Failure by const reference and returns its message as a std::string. CastMessage<To> is a thin wrapper that calls MessageOf<BadCast> with the cast to To. The Set test uses MessageOf<std::logic_error> directly. Making only CastMessage a template would fix the Channel test but leave the Set test with its own try block, so the more general layer is worth having.

EXPECT_THROW does not replace this, because it checks the type of the exception but gives no access to the text. The text is the point of these tests: they pin down which type names appear and in which order. The helper returns a copy in a std::string, which also matters because the pointer from BadCast::what() is only valid while the exception lives.

Two inputs show that the results do not move. Casting a Text to Zone gives "Failed to cast the runtime object from 'orv.meta.data.Text' to a 'orv.meta.data.Zone'" today, and CastMessage<Zone>(text) gives the same string, since As<Zone> still compares the same two ids and passes the same target name. For Unnamed, the present helper returns "Failed to cast the runtime object from '", and CastMessage<Zone>(unnamed) returns that too, because the moved name is still not in the table.

The Channel test casts to meta::data::Observable const, with the const in the template argument. I keep that const in CastMessage<meta::data::Observable const>, so the test still exercises the path where As removes the qualifier before it reads kTypeName. The explicit static_cast<Object const&>(channel) is no longer needed, because the helper's parameter is already an Object const& and the derived Channel binds to it. The expected text ends in 'orv.meta.data.Observable' as before.

The comparisons in the Channel and Set tests change form, from EXPECT_STREQ on what() to EXPECT_EQ on a std::string against a literal. Both compare the characters and not the addresses, so the check is equally strict. In the Set test I keep the comment about the target's type coming first and the source's second, because the expected string is hard to interpret without it.

The case where nothing is thrown needs some care. Today the Channel and Set tests stop at FAIL, while the Zone-only helper records a failure and returns an empty string. The shared helper follows the second pattern: it calls ADD_FAILURE and returns an empty string, and the EXPECT_EQ at the call site then fails as well. A missing exception thus still fails the test, and the second report points at the test that made the call. An exception of some other type is not caught by the helper and reaches the test framework, as it does with the present catch clauses.

No new test is needed, since the existing ones use every part of the new helpers: CastMessage with two different targets, MessageOf with two exception types, and Record with all three names. The test that compares a Zone's id with the hash of "orv.meta.data.Zone" also guards the template, because a wrong name passed through the parameter would change that id. The includes stay sufficient, as the new code uses only Object, the standard string and exception types, and the test framework.

@@ -20,24 +20,20 @@
 namespace orv::object {
 namespace {
 
-// Minimal records under the names of the table, for casting.
-class Zone : public Object {
+// A type name outside the table.
+constexpr char kUnnamed[] = "orv.test.NeverRegistered";
+
+// A minimal record for casting, with kName as its type name. Each name gives a class of its own.
+template <char const* kName>
+class Record : public Object {
  public:
-  static constexpr char const* kTypeName = type_name::kZone;
-  Zone() : Object(TypeIdOf<Zone>) {}
+  static constexpr char const* kTypeName = kName;
+  Record() : Object(TypeIdOf<Record>) {}
 };
 
-class Text : public Object {
- public:
-  static constexpr char const* kTypeName = type_name::kText;
-  Text() : Object(TypeIdOf<Text>) {}
-};
-
-class Unnamed : public Object {
- public:
-  static constexpr char const* kTypeName = "orv.test.NeverRegistered";
-  Unnamed() : Object(TypeIdOf<Unnamed>) {}
-};
+using Zone = Record<type_name::kZone>;
+using Text = Record<type_name::kText>;
+using Unnamed = Record<kUnnamed>;
 
 // Carries Zone's id although it is another class: the cast trusts the id.
 class ZoneImpostor : public Object {
@@ -46,14 +42,23 @@
   ZoneImpostor() : Object(TypeIdOf<Zone>) {}
 };
 
-std::string CastMessage(Object const& object) {
+// Runs `action` and returns the message of the Failure it throws. When nothing is thrown, the test
+// fails and the message is empty.
+template <class Failure, class Action>
+std::string MessageOf(Action const& action) {
   try {
-    static_cast<void>(object.As<Zone>());
-  } catch (BadCast const& failure) {
+    action();
+  } catch (Failure const& failure) {
     return failure.what();
   }
-  ADD_FAILURE() << "no BadCast";
+  ADD_FAILURE() << "the action threw nothing";
   return {};
+}
+
+// The message of the BadCast thrown when `object` is cast to a To.
+template <class To>
+std::string CastMessage(Object const& object) {
+  return MessageOf<BadCast>([&object] { static_cast<void>(object.As<To>()); });
 }
 
 TEST(Object, CarriesTheTypeIdOfItsName) {
@@ -79,7 +84,8 @@
 
 TEST(Object, FailedCastNamesBothTypes) {
   Text const text;
-  EXPECT_EQ(CastMessage(text), "Failed to cast the runtime object from 'orv.meta.data.Text' to a 'orv.meta.data.Zone'");
+  EXPECT_EQ(CastMessage<Zone>(text),
+            "Failed to cast the runtime object from 'orv.meta.data.Text' to a 'orv.meta.data.Zone'");
 }
 
 TEST(Object, FailedCastIsABadCastOfTheStandardLibrary) {
@@ -92,18 +98,13 @@
 TEST(Object, FailedCastFromAnUnknownTypeStopsAfterTheFirstQuote) {
   Unnamed const unnamed;
   // Unnamed's name is not in the table, and the expected text ends at the opening quote.
-  EXPECT_EQ(CastMessage(unnamed), "Failed to cast the runtime object from '");
+  EXPECT_EQ(CastMessage<Zone>(unnamed), "Failed to cast the runtime object from '");
 }
 
 TEST(Object, FailedCastOfMetaDataRecords) {
   meta::data::Channel const channel(2, "front");
-  try {
-    static_cast<void>(static_cast<Object const&>(channel).As<meta::data::Observable const>());
-    FAIL() << "no BadCast";
-  } catch (BadCast const& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "Failed to cast the runtime object from 'orv.meta.data.Channel' to a 'orv.meta.data.Observable'");
-  }
+  EXPECT_EQ(CastMessage<meta::data::Observable const>(channel),
+            "Failed to cast the runtime object from 'orv.meta.data.Channel' to a 'orv.meta.data.Observable'");
 }
 
 TEST(Object, CopyKeepsTheTypeId) {
@@ -125,15 +126,10 @@
 
 TEST(Object, BaseSetRefusesNamingBothTypes) {
   Zone zone;
-  try {
-    // The base Set refuses with a message naming the target's type first and the source's type
-    // second.
-    zone.Set(Text());
-    FAIL() << "no logic_error";
-  } catch (std::logic_error const& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "Cannot set an object of type 'orv.meta.data.Zone' from one of type 'orv.meta.data.Text'");
-  }
+  // The base Set refuses with a message naming the target's type first and the source's type
+  // second.
+  std::string const message = MessageOf<std::logic_error>([&zone] { zone.Set(Text()); });
+  EXPECT_EQ(message, "Cannot set an object of type 'orv.meta.data.Zone' from one of type 'orv.meta.data.Text'");
 }
 
 TEST(BadCast, KeepsItsMessage) {
